The tests that stop `Pack` at each I/O call use one table, without memos and with records 2 and 5 deleted. They never reopen and pack that table again after a stop. A table with memos is only stopped inside `PackMemoFile`, so nothing checks a stop while `Pack` replaces both the table and its memo file.

Please cover stopped packs for the delete patterns the plain pack test uses, including none and all six records. Also cover tables with memos and deleted records. After every stop, the next open and pack must leave the right records, each with its own text.

The stopped-pack test for plain tables builds its table with `SmallWithDeleted({2, 5})` and fails the n-th I/O call, counting n upward until a run finishes without reaching it. After each stop it checks that the file is either `original` or `packed`, and that the area still works. That is a sound check of atomicity, but for a single shape of table.

The test also ends too early. Once `CloseAllAreas` has run and the bytes have been compared, it goes straight to the next n. A user whose pack was stopped opens the table and packs it again, and this loop never does that, so a stop that left something upsetting the next pack would go unnoticed.

Memos are the larger gap. The memo loop calls `PackMemoFile` on a table whose records all stay. `Pack` on a table with a memo field does more: the program compacts the records first and then has the memo packed. A stop can therefore fall between a replaced table and a memo file not yet packed, or inside the memo step with fewer records than before. The two existing loops cover the halves but not the join between them.

For plain tables I want the stop loop to run over the same patterns as the uninterrupted pack test. I move that list into the fixture as `DeletedPatterns()` and add `{2, 5}` to it, so the case tested today is kept. The uninterrupted test gains that pattern as well.

I turn the body of the stop test into a fixture member that takes the deleted records, and keep the test under its present name as a loop over the patterns. Wrapping the body in another `for` would work too, but it would nest the I/O loop a level deeper. With a member, each pattern has its own call and its own trace line.

The expected record count can no longer be the constant 4. With `{2, 5}` a failed pack must show 6 records on the old file or 4 on the packed one, and the new expression `6 - deleted.size()` gives the same 4. With all six deleted it gives 0. With none deleted it gives 6, and since the old and packed bytes should then be equal, it does not matter which side of the comparison matches.

The pattern with every record deleted needs one allowance. The present lines expect `GoTop()` to return true after a failed pack, which is reasonable on a table with records. Whether it returns true on an empty table still has to be checked, and that is not what this test is about. So I ask for `GoTop()` only when records are expected, and keep the count check in every case.

After the byte comparison I reopen the table, pack it with no fault, and require `kept` records, exactly the `packed` bytes, and no file with the `.pack` extension. This rests on checks that already hold. The file on disk is one of two known files: packing the old one gives `packed`, and packing one with no deleted records is the empty pattern of the uninterrupted test.

Both loops build the fault, run the pack and read `hit()` while the fault is alive, and the memo version of `Pack` would be a third copy. I put that into `RunFailingAt`, which returns the result of the pack and whether the n-th call came. The fault ends when the helper returns, so closing, reopening and packing again run without it, as they do now. The set of failing calls stays the same, because it still uses `IoFault::Any().Nth(n)`.

For memo tables, `MakeMemoTable` takes an optional list of records to mark, so the calls without arguments keep building the same table. `ExpectTexts` compares the text at position i with `texts_[i]`, which is only right while no record is gone. If record 1 is deleted and packed away, position 1 holds the record made second, so the present check fails at the count already and cannot describe that table.

I therefore add `ExpectRecords`, which takes the original numbers of the records that should be there. For that example the first position must read `r2` in the name field and `texts_[1]` in the memo. Checking the name matters, because a text alone would not tell whether a memo had moved to another record, above all when two texts are equal. `ExpectTexts` becomes the case where no record is missing, so the existing memo test also gains the check of names.

The first new memo test packs without a fault for three patterns: the first record, the second and the last, and two in between. It reads the records from the open area and again after a reopen, and requires the memo file to be smaller. That last check holds because some memos are written twice, so first drafts are left for the pack to drop.

The second new test stops `Pack` at each call. After the next open, the table must hold either every record made or exactly the survivors, each with its text. A run that returned success, or left a mark in the memo file, must show the survivors, because the memo is packed only after the records. The mark must be zero once the table is open. One more pack without a fault must then leave the survivors and a zero mark.

A loop like this can pass for the wrong reason if its faults never land where they matter. I count the stops that leave the old table and those that leave a marked memo file, and require at least one of each over all patterns. I keep the bound at one because the exact number depends on how the pack divides its writes, and this test should not fix that.

Two things I leave out on purpose. I do not compare the memo file after the second pack byte for byte with an uninterrupted one, since the promise here is about records and their texts. I also do not stop a memo table with every record deleted: how the repair at open treats an empty table with a marked memo file is a separate question that still has to be checked. The only new includes are `<algorithm>` for `std::find` and the `std::copy_n` in use, and `<functional>` for the callable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/io_fault.h"
 #include "common/le_bytes.h"
@@ -54,6 +56,27 @@
     return Bytes("small.dbf");
   }
 
+  // The records of small.dbf to delete before a pack: none, one at either
+  // end, neighbours, scattered ones, all.
+  static std::vector<std::vector<int>> DeletedPatterns() {
+    return {{}, {1}, {2, 5}, {3, 4}, {6}, {1, 3, 5}, {1, 2, 3, 4, 5, 6}};
+  }
+
+  struct StoppedRun {
+    bool ok;   // what the pack returned
+    bool hit;  // whether it came as far as the n-th call
+  };
+  // Runs `pack` with the n-th write, flush, truncate or rename failing; the
+  // fault is gone when this returns.
+  static StoppedRun RunFailingAt(int n, const std::function<bool()>& pack) {
+    ScopedIoFault fault(IoFault::Any().Nth(n));
+    const bool ok = pack();
+    return {ok, fault.hit()};
+  }
+
+  // Stops the pack of small.dbf at each of its I/O calls in turn.
+  void CheckEveryStop(const std::vector<int>& deleted);
+
   bool LeftOver() const {
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       if (e.path().extension() == ".pack") return true;
@@ -62,8 +85,7 @@
 };
 
 TEST_F(PackAtomicTest, PackedFileHoldsExactlyTheCompactedBytes) {
-  const std::vector<std::vector<int>> patterns = {{}, {1}, {3, 4}, {6}, {1, 3, 5}, {1, 2, 3, 4, 5, 6}};
-  for (const auto& deleted : patterns) {
+  for (const auto& deleted : DeletedPatterns()) {
     SCOPED_TRACE(::testing::PrintToString(deleted));
     ByteVec before = SmallWithDeleted(deleted);
     ASSERT_TRUE(Pack()) << Message();
@@ -101,31 +123,37 @@
   EXPECT_EQ(RTrim(GetFieldText(1)), "changed");
 }
 
-TEST_F(PackAtomicTest, PackStoppedAtAnyStepLeavesTheOldOrThePackedTable) {
-  const ByteVec original = SmallWithDeleted({2, 5});
+void PackAtomicTest::CheckEveryStop(const std::vector<int>& deleted) {
+  const int kept = 6 - static_cast<int>(deleted.size());
+  const ByteVec original = SmallWithDeleted(deleted);
   const ByteVec packed = Compacted(original);
   CloseAllAreas();
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing I/O call " + std::to_string(n));
     WriteBytes("small.dbf", original);
     ASSERT_TRUE(Use(Path("small.dbf") + " EXCLUSIVE"));
-    bool ok, hit;
-    {
-      ScopedIoFault fault(IoFault::Any().Nth(n));  // the n-th write, flush, truncate or rename
-      ok = Pack();
-      hit = fault.hit();
-    }
+    const auto [ok, hit] = RunFailingAt(n, [&] { return Pack(); });
     ByteVec now = Bytes("small.dbf");
     EXPECT_TRUE(now == original || now == packed);
     EXPECT_FALSE(LeftOver());
     if (!ok) {
       EXPECT_EQ(Code(), 31);  // the injected EIO: "General failure"
       // The area stays usable on whichever file is in place.
-      EXPECT_TRUE(GoTop()) << Message();
-      EXPECT_EQ(RecCount(), now == original ? 6 : 4);
+      const int records = now == original ? 6 : kept;
+      if (records > 0) {
+        EXPECT_TRUE(GoTop()) << Message();
+      }
+      EXPECT_EQ(RecCount(), records);
     }
     CloseAllAreas();
     EXPECT_TRUE(Bytes("small.dbf") == original || Bytes("small.dbf") == packed);
+    // The next open and pack finish the work, whichever file was left.
+    ASSERT_TRUE(Use(Path("small.dbf") + " EXCLUSIVE")) << Message();
+    EXPECT_TRUE(Pack()) << Message();
+    EXPECT_EQ(RecCount(), kept);
+    CloseAllAreas();
+    EXPECT_EQ(Bytes("small.dbf"), packed);
+    EXPECT_FALSE(LeftOver());
     if (!hit) {
       EXPECT_TRUE(ok);
       break;
@@ -133,11 +161,21 @@
   }
 }
 
+TEST_F(PackAtomicTest, PackStoppedAtAnyStepLeavesTheOldOrThePackedTable) {
+  for (const auto& deleted : DeletedPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(deleted));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStop(deleted));
+  }
+}
+
 class MemoPackRepairTest : public PackAtomicTest {
  protected:
+  // The records of m.dbf to delete before a pack of table and memos.
+  static std::vector<std::vector<int>> MemoPatterns() { return {{1}, {2, 7}, {3, 5}}; }
+
   // name C 10, info M; record i holds texts_[i], some written twice so that
-  // the pack moves every memo.
-  void MakeMemoTable() {
+  // the pack moves every memo. The records in `deleted` (1-based) are marked.
+  void MakeMemoTable(const std::vector<int>& deleted = {}) {
     ASSERT_TRUE(CreateDbf(Path("m.dbf"), 2, {{"name", 'C', 10, 0}, {"info", 'M', 10, 0}}));
     ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE"));
     for (std::size_t i = 0; i < texts_.size(); ++i) {
@@ -150,16 +188,32 @@
       ASSERT_TRUE(WriteMemoText(2, false, texts_[i])) << Message();
       ASSERT_TRUE(Replace()) << Message();
     }
+    for (int r : deleted) {
+      ASSERT_TRUE(Go(r) && DeleteRec()) << Message();
+    }
     ASSERT_TRUE(FlushDbf());
     CloseAllAreas();
   }
-  void ExpectTexts() {
-    ASSERT_EQ(RecCount(), static_cast<int>(texts_.size()));
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      ASSERT_TRUE(Go(static_cast<int>(i) + 1));
+  // The numbers (1-based, as made) of the records that are not in `deleted`.
+  std::vector<int> Without(const std::vector<int>& deleted) const {
+    std::vector<int> records;
+    for (int r = 1; r <= static_cast<int>(texts_.size()); ++r) {
+      if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) records.push_back(r);
+    }
+    return records;
+  }
+  void ExpectTexts() { ExpectRecords(Without({})); }
+  // The open table holds exactly these records (numbered as made), in this
+  // order, each with its own name and text.
+  void ExpectRecords(const std::vector<int>& records) {
+    ASSERT_EQ(RecCount(), static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int made = records[i];
+      ASSERT_TRUE(Go(static_cast<int>(i) + 1)) << Message();
+      EXPECT_EQ(RTrim(GetFieldText(1)), "r" + std::to_string(made));
       std::string text;
       ASSERT_TRUE(ReadMemoText(2, false, text)) << Message();
-      EXPECT_EQ(text, texts_[i]) << "record " << i + 1;
+      EXPECT_EQ(text, texts_[static_cast<std::size_t>(made - 1)]) << "record made as " << made;
     }
   }
   ByteVec MarkBytes() {
@@ -181,12 +235,7 @@
     WriteBytes("m.dbf", dbf);
     WriteBytes("m.dbt", dbt);
     ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE"));
-    bool ok, hit;
-    {
-      ScopedIoFault fault(IoFault::Any().Nth(n));
-      ok = PackMemoFile();
-      hit = fault.hit();
-    }
+    const auto [ok, hit] = RunFailingAt(n, [&] { return PackMemoFile(); });
     CloseAllAreas();
     if (MarkBytes() != ByteVec(4, 0)) ++repaired;
     ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE")) << Message();
@@ -205,6 +254,67 @@
   ASSERT_TRUE(PackMemoFile());
   CloseAllAreas();
   EXPECT_EQ(Bytes("m.dbt"), repaired_dbt);
+}
+
+TEST_F(MemoPackRepairTest, PackOfATableWithMemosKeepsEachTextWithItsRecord) {
+  for (const auto& deleted : MemoPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(deleted));
+    ASSERT_NO_FATAL_FAILURE(MakeMemoTable(deleted));
+    const std::size_t size_before = Bytes("m.dbt").size();
+    ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE")) << Message();
+    ASSERT_TRUE(Pack()) << Message();
+    ExpectRecords(Without(deleted));
+    CloseAllAreas();
+    EXPECT_LT(Bytes("m.dbt").size(), size_before) << "the first drafts are still there";
+    ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE")) << Message();
+    ExpectRecords(Without(deleted));
+    EXPECT_EQ(MarkBytes(), ByteVec(4, 0));
+    CloseAllAreas();
+  }
+}
+
+TEST_F(MemoPackRepairTest, PackOfATableWithMemosStoppedAtAnyStepIsFinishedByTheNextOpenAndPack) {
+  const std::vector<int> all = Without({});
+  int old_tables = 0, repaired = 0;
+  for (const auto& deleted : MemoPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(deleted));
+    ASSERT_NO_FATAL_FAILURE(MakeMemoTable(deleted));
+    const ByteVec dbf = Bytes("m.dbf"), dbt = Bytes("m.dbt");
+    const std::vector<int> kept = Without(deleted);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failing I/O call " + std::to_string(n));
+      WriteBytes("m.dbf", dbf);
+      WriteBytes("m.dbt", dbt);
+      ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE")) << Message();
+      const auto [ok, hit] = RunFailingAt(n, [&] { return Pack(); });
+      CloseAllAreas();
+      const bool marked = MarkBytes() != ByteVec(4, 0);
+      if (marked) ++repaired;
+
+      ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE")) << Message();
+      const bool old_table = RecCount() == static_cast<int>(all.size());
+      if (old_table) ++old_tables;
+      // The memo file is replaced only after the records are packed.
+      if (ok || marked) {
+        EXPECT_FALSE(old_table);
+      }
+      ExpectRecords(old_table ? all : kept);
+      EXPECT_EQ(MarkBytes(), ByteVec(4, 0));
+
+      EXPECT_TRUE(Pack()) << Message();
+      CloseAllAreas();
+      ASSERT_TRUE(Use(Path("m.dbf") + " EXCLUSIVE")) << Message();
+      ExpectRecords(kept);
+      EXPECT_EQ(MarkBytes(), ByteVec(4, 0));
+      CloseAllAreas();
+      if (!hit) {
+        EXPECT_TRUE(ok);
+        break;
+      }
+    }
+  }
+  EXPECT_GE(old_tables, 1) << "stops before the table was replaced were tried";
+  EXPECT_GE(repaired, 1) << "stops after the memo file was replaced were tried";
 }
 
 TEST_F(MemoPackRepairTest, MarkOnAFileItDoesNotDescribeIsRefused) {
